The governor judges the frame rate from the number of frames counted since the last judgement, and it takes that number as frames per second even when several calendar seconds have gone by. After a stall, or after a stretch in which the clock could not be read, a slow game can therefore be reported and judged as healthy. Both the "FPS:" line and the healthy verdict should reflect the time the frames were really spread over, whenever the governor can tell that time. Judgements made after a single second, the very first judgement and clocks set back should behave as they do today.

countFrame increments sharedState.frameCounter on every pass and reads the calendar clock. Once the reading has left the second in sharedState.secondStamp, it prints the counter as "FPS: %d", compares it with sharedState.lowestAcceptableFps, resets it to zero and takes a new stamp. The early return only covers a difference from 0.0 up to, but not including, 1.0. Any larger difference leads to the same judgement, whether one second has passed or ten.

That is the cause of the problem. The counter is a number of frames, and it equals a rate only when the span is one second. The code already computes the span as sinceStamp, but it uses that value only to decide whether to judge at all. The judgement itself ignores it, so the longer the gap, the more the rate is overstated.

Two situations lead to a long gap. The first is a stall: a pass returns late, and the frames counted before the stall are still in the counter. The second is the early return when calendarSeconds gives -1, which deliberately lets the count go on. When the clock becomes readable again, the counter holds the frames of every second that went unread, and they are all judged as if they belonged to one.

Take a lowestAcceptableFps of 30 and a game that counts 40 frames, stalls, and is next judged 4 seconds after the stamp with the counter at 41. The present lines print "FPS: 41" and set frameRateHealthy, because 41 is greater than 30. With the span taken into account, 41 divided by 4 is 10.25, so the line reads "FPS: 10" and no healthy verdict is given. In the unreadable-clock case, 80 frames over 4 seconds are reported as 80 today and will be reported as 20.

The direct cure is to divide the count by the seconds it covers and to use that one figure for both the printed line and the comparison. I also consider throwing away any count that spans more than a second. That would avoid the false verdict, but a game running so slowly that its passes are two seconds or more apart would then never be reported at all. Dividing keeps one judgement for each moment that gets one today, and it makes that judgement honest.

The division is only right if the stamp marks the moment the count began. That holds once this thread has made a judgement, because it resets the counter and takes the stamp together. It does not hold for the first judgement: the load sequence runs before any script thread, so whatever stamp it leaves may be much older than the first counted frame. I therefore keep a flag local to governorThread, false at the start, and treat the first span as one second, which gives exactly today's result. The flag does not belong in SharedState, since no tracker needs it and that header stays as it is.

The stamp is read again after the output is written, and that second reading can itself be -1. Measured from -1, the next span would be an enormous number of seconds and the rate would come out as zero. The flag is therefore set only when the new stamp is a real reading, and otherwise the next count is treated as one second again. A reading earlier than the stamp still leads to a judgement, as the existing comment demands. Its true length cannot be known, so it also counts as one second.

I round the rate down to a whole number and compare that same number, so the printed line always explains the verdict. With 61 frames over 2 seconds and a threshold of 30, the rate becomes 30 and is not greater than 30, so the verdict is not given. The strict comparison is unchanged. A span with fewer frames than seconds now prints "FPS: 0", and with a threshold of 0 it no longer counts as healthy, which seems right for a game that slow.

A clock that is set forward while the game runs well will make one count look slow. The cost is small, because a low rate does not clear frameRateHealthy; it merely fails to set it. The flag still lapses only through healthTimer after healthInterval, and the next ordinary second can set it again. Erring towards too low a rate for one judgement is better than granting a verdict that a stalled game has not earned.

To keep countFrame readable, I separate three steps: finding the seconds the count covers, judging the rate, and restarting the count. The order of effects stays the same, with the output written first, then the verdict, then the reset, then the new stamp. The literal 1.0 gets a name, because it now serves both as the least span for a judgement and as the assumed span when the real one is unknown. The comment at the top of the file should also say that the seconds counted matter.

Tests should pin down that a one-second span prints the plain count, and that the first judgement does so even when the loaded stamp is old. They should then cover the 41 frames over 4 seconds, the 80 frames after an unreadable stretch, a clock set back, and a -1 returned for the new stamp. One case with 61 frames over 2 seconds fixes the rounding. Each case can check both the output line and frameRateHealthy.

@@ -1,5 +1,6 @@
-// The governor: counts frames, judges the frame rate once per calendar second, tells the trackers
-// when the world is ready, and walks both live deletion ranges between 300 and their ceilings.
+// The governor: counts frames, judges the frame rate once per calendar second, or over the seconds
+// that really went by when they were more, tells the trackers when the world is ready, and walks
+// both live deletion ranges between 300 and their ceilings.
 // It is the only writer of SharedState after load.
 #include <stdio.h>
 
@@ -12,6 +13,7 @@
 constexpr int32_t healthInterval = 5000; // a healthy verdict lapses after this much game time
 constexpr int32_t growInterval = 25;
 constexpr int32_t shrinkInterval = 100;
+constexpr double judgementSpan = 1.0; // calendar seconds: the least that a frame count is judged over
 
 static const char loadingMessage[] = "Tarrow Initializing...";
 
@@ -35,21 +37,45 @@
     return true;
 }
 
-static void countFrame() {
+// The calendar seconds that the counted frames are spread over. Where they cannot be told, the
+// count is taken as one second's.
+static double countedSeconds(double sinceStamp, bool stampOpensCount) {
+    // The stamp was not taken when the count began, so its age says nothing about the count.
+    if (!stampOpensCount) return judgementSpan;
+    // The clock was set back: the true span is lost.
+    if (sinceStamp < judgementSpan) return judgementSpan;
+    return sinceStamp;
+}
+
+// Reports the count as a rate over the given seconds, and grants the healthy verdict if it is earned.
+static void judgeFrameRate(double seconds) {
+    // Rounded down, and judged as printed: the line always explains the verdict.
+    int32_t rate = static_cast<int32_t>(static_cast<double>(sharedState.frameCounter) / seconds);
+    char line[32];
+    snprintf(line, sizeof line, "FPS: %d\n", static_cast<int>(rate));
+    writeOutput(line);
+    if (rate > sharedState.lowestAcceptableFps) sharedState.frameRateHealthy = true;
+}
+
+// Begins a new count at a new stamp. A stamp of -1 marks no time, so no span can be measured from it.
+static void restartCount(bool& stampOpensCount) {
+    sharedState.frameCounter = 0;
+    sharedState.secondStamp = calendarSeconds();
+    stampOpensCount = sharedState.secondStamp != -1;
+}
+
+static void countFrame(bool& stampOpensCount) {
     ++sharedState.frameCounter;
     int64_t now = calendarSeconds();
     if (now == -1) return; // the clock cannot be read: no evaluation, the count goes on
     // A reading earlier than the stamp means the clock was set back: count it as a second gone by,
     // or nothing would be judged until the clock caught up again.
     double sinceStamp = static_cast<double>(now) - static_cast<double>(sharedState.secondStamp);
-    if (sinceStamp >= 0.0 && sinceStamp < 1.0) return;
+    if (sinceStamp >= 0.0 && sinceStamp < judgementSpan) return;
 
-    char line[32];
-    snprintf(line, sizeof line, "FPS: %d\n", static_cast<int>(sharedState.frameCounter));
-    writeOutput(line);
-    if (sharedState.frameCounter > sharedState.lowestAcceptableFps) sharedState.frameRateHealthy = true;
-    sharedState.frameCounter = 0;
-    sharedState.secondStamp = calendarSeconds();
+    // After a stall or an unreadable clock the count covers several seconds, not one.
+    judgeFrameRate(countedSeconds(sinceStamp, stampOpensCount));
+    restartCount(stampOpensCount);
 }
 
 static bool worldIsReady() {
@@ -70,11 +96,13 @@
 }
 
 void governorThread() {
+    // False until this thread has stamped a count itself: the load sequence's stamp may be any age.
+    bool stampOpensCount = false;
     Stopwatch healthTimer = {true, 0};
     Stopwatch growTimer = {true, 0};
     Stopwatch shrinkTimer = {true, 0};
     for (;;) {
-        countFrame();
+        countFrame(stampOpensCount);
         if (sharedState.frameRateHealthy && stopwatchFires(healthTimer, healthInterval))
             sharedState.frameRateHealthy = false;
 
